The income stream tests run the detector over JSON records in one contiguous list. The detector also accepts typed records and a list of pointers to records, and its header promises that typed records give the same streams. Nothing here checks those two inputs, nor a list of several hundred records. Please cover them, so that the input forms cannot drift apart unnoticed.

The fixture's `detect` hands its `std::vector<Value>` straight to `detect_income_streams`, which picks the overload taking a `json::RecordList`. The header also declares an overload over a span of `analytics::RecordFields`, described as the same over typed records. A `RecordList` can also be built from pointers, for callers that share records between two lists. `detect` uses neither of these, so a fault in one of them leaves any test that goes through `detect` green.

I could write one separate test for the typed overload, but it would pin only the few inputs I choose for it. Putting the comparison inside `detect` is cheaper and reaches further: each call reads the records with `read_record_fields`, runs the typed overload and expects the same vector. `IncomeStream` has a defaulted `operator==`, so the comparison covers name, cadence, amount, both dates, typical day and confidence. The JSON result is still what `detect` returns, so the callers' own expectations keep their meaning. A mismatch is reported at a line in the fixture, but the failing test's name still tells which case caused it.

Both runs need the profile lookup, and so does the pointer case, which calls the detector directly. I therefore move the lambda into a member function that returns a `MerchantProfileLookup`. It still captures `this` and reads `profiles` at each call, so a test that changes a profile between two detections sees the change in both forms. The views in `RecordFields` borrow from the JSON records, which is safe here because `txs` outlives the local `fields` vector. An empty list gives an empty `fields` vector and goes through the same comparison.

Length deserves its own case, because `RecordFieldsSource` reads JSON records in slices of 256 and its texts borrow from the records, not from the slice. The detector probably reads its JSON input through that class. I build 300 weekly deposits for BETA and put two monthly ones for ALPHA after them, so the ALPHA records lie entirely past the first 256. Pointers to the same 302 records then go in as a `RecordList`, and the result must equal the streams from the contiguous list.

For two deposits 14 days apart, `detect` today makes one call and returns its streams; with the change it makes two calls, expects them to be equal and returns the same JSON result. For the long list, the 299 gaps of 7 days run from 2024-01-01 to 2029-09-24, so BETA must be weekly with that last date. If reading stopped after the first slice, ALPHA would be missing and BETA would end earlier. ALPHA comes first in the result because 2000.00 is larger than the default 1000.00. I leave `next_date` without a literal value in this test, since its subject is the form of the input and not the date rule.

@@ -52,15 +52,24 @@
 
 class IncomeStreams : public ::testing::Test {
  protected:
-  std::vector<IncomeStream> detect(const std::vector<Value>& txs, const analytics::IncomeTokens& tokens = {}) const {
-    // The lookup reads the map at each call, so a test can edit a profile between two detections.
-    // An absent name gives nullopt, which stands for an unknown merchant and does not keep its
-    // deposits from counting.
-    return detect_income_streams(txs, tokens, [this](std::string_view name) -> std::optional<merchants::MerchantProfile> {
+  // The lookup reads the map at each call, so a test can edit a profile between two detections.
+  // An absent name gives nullopt, which stands for an unknown merchant and does not keep its
+  // deposits from counting.
+  MerchantProfileLookup lookup() const {
+    return [this](std::string_view name) -> std::optional<merchants::MerchantProfile> {
       auto it = profiles.find(std::string(name));
       if (it == profiles.end()) return std::nullopt;
       return it->second;
-    });
+    };
+  }
+  // Returns the streams of the JSON records, and checks on the way that the same records read into
+  // typed fields give equal streams. The fields borrow their texts from `txs`.
+  std::vector<IncomeStream> detect(const std::vector<Value>& txs, const analytics::IncomeTokens& tokens = {}) const {
+    const auto streams = detect_income_streams(txs, tokens, lookup());
+    std::vector<analytics::RecordFields> fields(txs.size());
+    analytics::read_record_fields(txs, fields);
+    EXPECT_EQ(detect_income_streams(fields, tokens, lookup()), streams);
+    return streams;
   }
   std::map<std::string, merchants::MerchantProfile> profiles;
 };
@@ -214,6 +223,26 @@
   EXPECT_EQ(detect(filed(payments, "Transfers & Fees"), {"THANK YOU - WEB"}).size(), 1u);
 }
 
+TEST_F(IncomeStreams, LongListsAndPointerListsAreReadWhole) {
+  // JSON records are read in slices of 256. The 300 weekly deposits reach into the second slice,
+  // and both monthly ones lie wholly in it.
+  auto txs = deposits_with_gaps("BETA", std::vector<int>(299, 7));
+  for (auto& tx : deposits_with_gaps("ALPHA", {30}, {"2000.00", "2000.00"})) txs.push_back(std::move(tx));
+  const auto streams = detect(txs);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].name, "ALPHA");
+  EXPECT_EQ(streams[0].frequency, "monthly");
+  EXPECT_EQ(streams[1].name, "BETA");
+  EXPECT_EQ(streams[1].frequency, "weekly");
+  // 299 gaps of 7 days after 2024-01-01.
+  EXPECT_EQ(streams[1].last_date, "2029-09-24");
+
+  // The same records seen through pointers.
+  std::vector<const Value*> refs;
+  for (const auto& tx : txs) refs.push_back(&tx);
+  EXPECT_EQ(detect_income_streams(json::RecordList(refs), {}, lookup()), streams);
+}
+
 TEST_F(IncomeStreams, TypicalDayOrderAndEmptyInput) {
   // Day 1 occurs twice and day 15 once, so day 1 wins. The gaps of 31 and 43 days average 37,
   // which is still monthly.
